When the summary form opens on the main summary, the grid lists the debit and credit of the pay items, but the two total boxes under it are left untouched, so they stand empty beside their label. The user has to add up the columns by hand or print the report to learn the totals. On opening in this mode, the boxes should show the total debit and total credit of the rows in the grid, in the format used for the other summaries. Opening the form must not recalculate or alter the stored amounts or move the selected row.

In FormActivate the MainSummaryMode case hides Button1 and Button2 and then breaks. Its comment says that nothing is calculated and that the total boxes stay as they are. On a freshly opened form that means Edit1 and Edit2 hold no text, although the grid above them already shows amounts. The main summary report does end with totals, so the user can see them on paper but not on the screen.

The cause is that the totals of the other summaries come back from the function that makes the summary, and this mode calls no such function. Its figures were left in REKENING.DB beforehand, by the report options. The amounts are therefore available in the open table, and only the addition over its rows is missing.

Calling output::summariseCurrentPeriod or output::summariseEmployee from this case would return totals, but it would be wrong. Both write new Debiet and Krediet values into the same table, so opening the form would replace the main summary with a different one. The addition has to be a pure read of Table1, which is the dataset behind DataSource2 and so behind the grid.

A walk with First, Next and Eof would read the rows too, but it moves the cursor, and the grid's current row follows the cursor. I would then need a bookmark and DisableControls to hide the movement. TDataSet::withRecordAt exists for reading a visible row without moving, so I use it with an index running from 0 to RecordCount() - 1. It covers the visible rows only, which means that a filter on the table would limit the totals exactly as it limits the grid. The helper goes into the unnamed namespace as totalsOfRows, because it needs nothing from the form and the class declaration can stay as it is. It returns output::ItemTotals, the type the other summaries already use.

As an example, take three items: one with a debit of 1000, one with a credit of 250.50 and one with a credit of 99.50. Under the present lines both boxes remain blank when the form opens in this mode. Under the new lines totalsOfRows returns a debit of 1000 and a credit of 350, and showTotals puts 1000.00 in Edit1 and 350.00 in Edit2, presumably right-aligned through output::totalText like the other totals. If the table is open but has no rows, the loop does not run and both boxes show 0.00, which is a correct total for an empty grid.

A closed table is a different case. Today this mode touches no dataset, so FormActivate succeeds here even when Table1 is not open. Asking a closed dataset for its fields or its row count would probably raise an error, so I check Active() first and leave the boxes alone when it is false. An empty grid with empty boxes is honest, whereas 0.00 would claim a sum that nobody made. A pay item with a blank amount probably reads as 0 through AsFloat, so it should add nothing, but that is worth confirming.

Two comments have to change with the behaviour. The one in the case says that nothing is calculated and that the boxes stay as they are, and the one at the top of the file says that the form displays sums made by functions in output. Both should now say that the form adds up the main summary's totals itself. The hiding of the two buttons stays first in the case, so it is done even if reading a row fails.

A test should open the form in MainSummaryMode over a few items with known amounts and compare Edit1 and Edit2 with output::totalText of the expected sums. It should place Table1 on a row other than the first beforehand, and check afterwards that RecNo() is unchanged and that the stored Debiet and Krediet values are the same. A second case with Table1 closed should find both boxes empty and no error shown.

@@ -2,8 +2,9 @@
  * Shows debit and credit per pay item with their totals, in one of several modes chosen by the
  * global LedgerAccountType. The constructor builds the widgets for all modes and hides those that
  * depend on the mode; FormCreate then sets the texts and the payroll name row, and the first show
- * event runs FormActivate, which picks the mode. The sums are made by functions in `output`
- * working on the shared data module, and this form displays what they return. The print buttons
+ * event runs FormActivate, which picks the mode. The sums per pay item are made by functions in
+ * `output` working on the shared data module, and this form displays what they return. Only the
+ * main summary's totals are added up here, from the rows the grid shows. The print buttons
  * pass the same tables and the name row to a report preview, so they need FormCreate to have run
  * and FormClose not yet.
  */
@@ -101,6 +102,25 @@
     f.setStyleHint(QFont::Monospace);
     e->setFont(f);
     return e;
+}
+
+// The total debit and credit over the visible rows of the pay item table, which are the rows the
+// grid shows. It only reads: the stored amounts stay as the summary left them.
+output::ItemTotals totalsOfRows(TDataSet& items)
+{
+    output::ItemTotals totals;
+    const TField& debit = items.FieldByName(QStringLiteral("Debiet"));
+    const TField& credit = items.FieldByName(QStringLiteral("Krediet"));
+    const int rows = items.RecordCount();
+    // withRecordAt reads a row without moving to it, so the row selected in the grid stays
+    // selected. The two fields give the values of that row while the inner function runs.
+    for (int row = 0; row < rows; ++row) {
+        items.withRecordAt(row, [&] {
+            totals.debit += debit.AsFloat();
+            totals.credit += credit.AsFloat();
+        });
+    }
+    return totals;
 }
 
 } // namespace
@@ -274,11 +294,16 @@
     // time.
     activated = true;
     switch (LedgerAccountType) {
-    // Nothing is calculated in this mode; the grid shows what the tables already hold and the
-    // total boxes stay as they are.
+    // No summary is made in this mode, because that would overwrite the one the tables already
+    // hold. The grid shows that one, and its rows are added up for the total boxes.
     case output::MainSummaryMode:
         Button1->hide();
         Button2->hide();
+        // With the table closed the grid is empty, and the boxes stay empty with it.
+        if (TDataSet& items = Formdata()->Table1; items.Active()) {
+            const output::ItemTotals totals = totalsOfRows(items);
+            showTotals(totals.debit, totals.credit);
+        }
         break;
     case output::EmployeeSummaryMode: {
         DateLabel->setText(output::spanLabel(output::companyPeriodSpan(*Formdata())));
